The tests that compare the receipt made from a tape's records with the receipt the run writes cover only sound tapes. A real tape can hold a record that a crash cut short, or a void that takes nothing back because its item is already voided or was never on that tape. Please cover these cases: the receipt must come out as if such lines were absent, whether the cut record ends the tape or has further records after it. The checks should also confirm that the reader reports such lines, and reports none on sound tapes.

The helper `fromRecords` reads a tape with `books::readTape`, expects that call to succeed, and formats the records. It looks at nothing else the reader returns. `books::Tape` also has `notRecords`, for lines that are not whole records, and `strayVoids`, for voids that name no item not already voided. Neither list is checked in the helper, and the only void given to it is a valid one for the last item of `longer`. So the damaged tapes that `books.h` provides for never reach the receipt comparison.

These inputs matter because the receipt is what the customer is charged. If a cut line were taken for an item, or a stray void were subtracted, the sums would be wrong while the tests here still passed. The header describes how both should behave, so I only need to pin that behaviour down; the program itself does not have to change.

I give `fromRecords` two further parameters, `notRecords` and `strayVoids`, both defaulting to 0, and compare them with the sizes of the reader's two lists. Existing calls compile unchanged and become stricter, since a sound tape must now report no cut line and no stray void. A separate helper for damaged tapes would repeat the reading and leave the sound tapes unchecked. I compare counts and not positions, because the comment on `strayVoids` does not say whether its numbers are lines or indices, and a test should not settle that by guessing.

For the cut record I use three lengths: one that stops within the time, one that stops in the exemption field at `ye`, and one that stops in the total at `13.7`. They have one, five and eight fields, while an item's record on the tape has thirteen. I avoid a record that lacks only its line end, because all its fields could be there and the header does not clearly say how that should be read.

Each cut line goes in two positions. At the end of the tape it has no line end, as the crash leaves it. Before the last record it gets a CRLF, because `openTape` ends an unfinished line before the next run appends. The second position checks that reading goes on past the damage. To find it, I search for a line feed from `size() - 2`, which skips the one that closes the last record, and the insertion point is the character after the match.

Take `2026-12-22T09:48:00+01:00,12.5,10,0,ye` appended to a morning's tape. With the present helper, comparing the receipts would probably pass, but nothing would show that the line had been recognised as damaged. With the new parameter the call is `fromRecords(morning.tape + cut, 1)`, so `notRecords` must have exactly one entry and the text must still equal `morning.receipt`. If the reader dropped the line silently, the count would be 0 and the test would fail.

For stray voids I keep the text from `books::voidRecord` in its own variable, so that it can be appended more than once. `longer` has three records after the header, so its last item is on line 4 and the void names line 4. Appended once, it gives `shorter.receipt`, as today. Appended twice, the second void finds its item already voided, so one stray is expected and the receipt is still `shorter.receipt`. On `shorter.tape`, which lacks the last item, line 4 is the void itself and no item, so again there is one stray and the receipt is the same.

I leave out a tape whose items are all voided. The header does not say what `formatRecords` returns when nothing is left to charge, so an expectation there would be a guess. The comment at the top of the tests also has to mention the cut records and the voids that take nothing back, since it describes what the receipt leaves out. What remains to be checked is that the new cases pass; I expect them to from the comments in `books.h` and `receipt.h`.

@@ -1,5 +1,6 @@
 // The receipt made from a tape's records (the page's) against the one the run writes at its
-// farewell: the same text for the same items, voided items and their voids left out.
+// farewell: the same text for the same items, voided items and their voids left out, and so are
+// the records that a crash cut short and the voids that take nothing back.
 #include <gtest/gtest.h>
 
 #include "calculator/books.h"
@@ -33,10 +34,14 @@
     return {memory::files.contents["receipt.txt"], memory::tape.contents};
 }
 
-std::string fromRecords(std::string_view tape) {
+// The receipt of `tape` read back, which must hold `notRecords` lines that are not whole records
+// and `strayVoids` voids that take nothing back: none of either on a sound tape.
+std::string fromRecords(std::string_view tape, std::size_t notRecords = 0, std::size_t strayVoids = 0) {
     books::Tape read;
     std::string why;
     EXPECT_TRUE(books::readTape(tape, read, why)) << why;
+    EXPECT_EQ(read.notRecords.size(), notRecords) << tape;
+    EXPECT_EQ(read.strayVoids.size(), strayVoids) << tape;
     return receipt::formatRecords("Corner Shop", memory::tape.time, read.records);
 }
 
@@ -55,6 +60,28 @@
     }
 }
 
+// What a crash leaves of a record: cut within its time, its exemption, its total.
+const char* const cutRecords[] = {
+    "2026-12-22T09",
+    "2026-12-22T09:48:00+01:00,12.5,10,0,ye",
+    "2026-12-22T09:48:00+01:00,12.5,10,0,yes,13.75,0.00,13.7",
+};
+
+TEST(ReceiptFromRecords, PassesOverARecordCutShort) {
+    for (const char* keys : mornings) {
+        const Morning morning = runMorning(keys);
+        const std::size_t lastRecord = morning.tape.rfind('\n', morning.tape.size() - 2) + 1;
+        for (const char* cut : cutRecords) {
+            // At the tape's end, as the crash leaves it.
+            EXPECT_EQ(fromRecords(morning.tape + cut, 1), morning.receipt) << keys << cut;
+            // Before the last record: the next run ends the cut line and goes on under it.
+            std::string wentOn = morning.tape;
+            wentOn.insert(lastRecord, std::string(cut) + "\r\n");
+            EXPECT_EQ(fromRecords(wentOn, 1), morning.receipt) << keys << cut;
+        }
+    }
+}
+
 TEST(ReceiptFromRecords, LeavesOutTheVoidedItemsAndTheirVoids) {
     // The same morning without its last item, and with it voided.
     const Morning shorter = runMorning("\r7.77\r41\r5\rn\ry\r10\r\r6\ry\r20\rn\r");
@@ -63,8 +90,12 @@
     std::string why;
     ASSERT_TRUE(books::readTape(longer.tape, read, why)) << why;
     ASSERT_EQ(read.records.size(), 3u);
-    const std::string voided = longer.tape + books::voidRecord(read.records.back(), "2026-12-22T09:50:00+01:00");
-    EXPECT_EQ(fromRecords(voided), shorter.receipt);
+    const std::string itemVoid = books::voidRecord(read.records.back(), "2026-12-22T09:50:00+01:00");
+    EXPECT_EQ(fromRecords(longer.tape + itemVoid), shorter.receipt);
+    // A stray void changes nothing: the same void a second time, or on a tape that never held
+    // its item.
+    EXPECT_EQ(fromRecords(longer.tape + itemVoid + itemVoid, 0, 1), shorter.receipt);
+    EXPECT_EQ(fromRecords(shorter.tape + itemVoid, 0, 1), shorter.receipt);
 }
 
 }  // namespace
